The install tests try damaged source bundles only against an empty target. An update that refuses a bad bundle but harms the plug-in already installed would pass unnoticed. The damaged cases also run in one loop, so one early stop hides the rest, and a failed text comparison does not name its case. I want each kind of damaged source checked both as a first install and over an earlier one, and reported by name. The tests should also show that installing works again once a damaged source, foreign contents, a linked marker, an interrupted install or a failed swap is out of the way.

The weak spot is the test for source bundles that are not whole. It keeps a table of four ways to spoil a bundle and loops over them. Each pass makes a new DataHome, writes a bundle by hand, spoils it and installs into a "daw" folder that does not exist yet. After the table, one more check writes a build.json that breaks off after "schema" and looks at the start of the parser's message. All five inputs therefore meet a target without any Contents.

That leaves out the situation where a refusal matters most to a user, which is an update. I know from the installer's interface that new contents are staged beside the old ones and put in place by renames, and that the old contents are moved back when that fails. A damaged source should therefore never cost the user a working plug-in. Nothing in this loop would notice if it did, because there is no earlier install to lose.

The loop also reports badly. ASSERT_FALSE(r) leaves the whole test function, so if the first case were wrongly accepted, the other three and the broken JSON check would not run at all. When an EXPECT_EQ on the error fails, its output shows two texts but not which case gave them. Three of the four cases expect the same sentence about an incomplete bundle, so the text does not identify the case either.

I could add a label to the struct and a SCOPED_TRACE to the loop, but that only mends the naming. Running every case a second time over an earlier install would need another inner block with its own folders, and an ASSERT would still end the loop. A value-parameterized test suits this better: each kind of damage becomes a named parameter, each scenario becomes one TEST_P, and gtest gives each combination a fresh fixture and its own result. Four kinds and two scenarios make eight separate tests.

The loop builds its own bundle because the Installer fixture writes one only in its constructor. I move that writing into lay_out_source, which takes the description and the bytes of the binary and clears the source folder first. Clearing matters because one kind of damage puts a link into Resources, and overwriting the three regular files would leave that link there. With this method the parameterized fixture can derive from Installer, and a test can mend a spoilt source in one call.

The second shared piece is a check that the target holds the present source and nothing unexpected. The first-install test already does this by hand: it drops the marker from the installed tree, compares the rest with the source, and requires that the target contains just .install.lock and Contents. I move that into expect_source_installed and have it compare the marker text as well. The first-install test keeps its own literal checks of the lock and the marker, so the exact marker text stays pinned independently of ownership_marker_text.

Take the case of the missing binary. Under the present lines it runs against an empty target, expects "VST3 export failed: The packaged VST3 bundle is incomplete." and checks that no Contents appears. Under the new lines the first-install test expects the same, then lays out a whole bundle and requires the install to succeed. The update test begins with an installed "binary v1", offers a damaged build whose binary would have been "binary v2", expects the same sentence, and requires tree_of(target) to equal the tree taken before the attempt.

Now suppose an installer removed the old Contents before it looked at the source. The present loop would pass, since it finds no Contents and expects none. The new update test would fail for each of the four kinds, because the tree it took beforehand holds the installed files and the later one does not.

The update test has one trap. The installer probably skips the copy when the description has not changed, so a link or a missing binary in an otherwise identical build might never be looked at. The test therefore lays out a new build first, with a space appended to kDescription, and only then spoils it. The two kinds that rewrite build.json would differ anyway, but treating all four alike keeps the test simple.

For the wrong platform I derive the text from kDescription by exchanging "linux" for "windows". The present JSON for that case also leaves out the version and the hash that kDescription carries, so a refusal could come from their absence instead. With the exchange, the platform is the one thing that is wrong. The expected sentence stays the same.

The truncated JSON stays outside the table, because its message is pinned only by a prefix and the table compares whole texts. It gets the same two scenarios in a test of its own: no Contents after a first attempt, and unchanged Contents after an attempt over an earlier install. There I compare only Contents and make no claim about other entries of the target, since today's check says nothing about them for this input.

The same question, whether the user can carry on, applies to the other refusals and failures. For foreign contents the expected message tells the user to remove the existing plug-in, so removing Contents has to be enough, and I check exactly that. The linked marker gets the same follow-up. After the failed swap, a second call without the failing rename must install the build that was held back. After an interrupted install I repeat the interruption with a new build waiting, because the present check covers only the same build being moved back.

I also add a failed swap with nothing installed before. The stand-in rename fails on the staging folder, so the new contents cannot arrive, and there are no old ones to put back. I check that the install fails, that neither Contents nor .previous-contents exists, and that the next call succeeds. I leave the error text unpinned there, because the existing comparison with errno_text(EXDEV) covers the case with earlier contents and says nothing about this one.

Apart from these tests the only addition is the include for std::function, which the file already uses and which the parameter struct now names at namespace scope. The parameter type also gets a PrintTo, so that gtest shows the case name instead of raw bytes. The new expectations rest on the installer's stated contract and on outcomes that the present checks already require in neighbouring situations, so I expect them to hold for the installer as it is. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "rumble-kiln/state/desktop/process.hpp"
@@ -58,9 +59,12 @@
   fs::path daw = home.root() / "daw";
   fs::path target = daw / "RumbleKiln.vst3";
 
-  Installer() {
-    test::write_file(source / "Resources" / "build.json", kDescription);
-    test::write_file(source / "x86_64-linux" / "RumbleKiln.so", "binary v1");
+  Installer() { lay_out_source(kDescription, "binary v1"); }
+  // Puts a whole source bundle in place of whatever is there, so it also mends a spoilt one.
+  void lay_out_source(const std::string& description, const std::string& binary) {
+    fs::remove_all(source);
+    test::write_file(source / "Resources" / "build.json", description);
+    test::write_file(source / "x86_64-linux" / "RumbleKiln.so", binary);
     test::write_file(source / "Resources" / "moduleinfo.json", "{}");
   }
   rk::expected<fs::path, std::string> install(const fs::path& chosen, const InstallSeams& seams = {}) {
@@ -75,22 +79,28 @@
   }
   // An earlier install of ours into the target.
   void install_once() { ASSERT_EQ(failure(daw), "installed at " + target.string()); }
+  // The target holds the present source with the marker added, the lock, and nothing else.
+  void expect_source_installed() {
+    auto installed = tree_of(target / "Contents");
+    const std::string marker(kOwnershipMarkerFile);
+    EXPECT_EQ(installed[marker], ownership_marker_text(kBundleStem));
+    // The marker is the one entry the install adds inside Contents. Without it the tree must equal
+    // the source exactly.
+    installed.erase(marker);
+    EXPECT_EQ(installed, tree_of(source));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename().string());
+    // directory_iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".install.lock", "Contents"})) << "no staging or previous contents left";
+  }
 };
 
 TEST_F(Installer, first_install_copies_the_bundle_with_marker_and_lock) {
   install_once();
   EXPECT_TRUE(fs::is_regular_file(target / ".install.lock"));
   EXPECT_EQ(test::read_file(target / "Contents" / ".velmora-store-install"), "velmora-software.RumbleKiln");
-  auto installed = tree_of(target / "Contents");
-  // The marker is the one entry the install adds inside Contents. Without it the tree must equal
-  // the source exactly.
-  installed.erase(".velmora-store-install");
-  EXPECT_EQ(installed, tree_of(source));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".install.lock", "Contents"})) << "no staging or previous contents left";
+  expect_source_installed();
 }
 
 TEST_F(Installer, the_same_build_is_not_copied_again_and_a_new_build_replaces_it) {
@@ -107,10 +117,10 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 
-  test::write_file(source / "x86_64-linux" / "RumbleKiln.so", "binary v2");
-  test::write_file(source / "Resources" / "build.json", std::string(kDescription) + " ");
+  lay_out_source(std::string(kDescription) + " ", "binary v2");
   install_once();
   EXPECT_EQ(test::read_file(binary), "binary v2");
+  expect_source_installed();
   EXPECT_FALSE(fs::exists(target / ".previous-contents"));
 }
 
@@ -137,6 +147,10 @@
   test::write_file(target / "Contents" / ".velmora-store-install", "velmora-software.RumbleKilnX");
   EXPECT_EQ(failure(daw), foreign) << "a marker of other text";
   EXPECT_EQ(test::read_file(target / "Contents" / "x86_64-linux" / "RumbleKiln.so"), "someone else's");
+  // The message asks the user to remove the existing plug-in, so doing that has to be enough.
+  fs::remove_all(target / "Contents");
+  install_once();
+  expect_source_installed();
 }
 
 TEST_F(Installer, links_in_the_target_are_refused_as_redirected) {
@@ -166,6 +180,10 @@
   test::write_file(elsewhere / "marker", "velmora-software.RumbleKiln");
   fs::create_symlink(elsewhere / "marker", target / "Contents" / ".velmora-store-install");
   EXPECT_EQ(failure(daw), redirected) << "a linked marker";
+  // With the contents that hold the link gone, nothing is redirected any more.
+  fs::remove_all(target / "Contents");
+  install_once();
+  expect_source_installed();
 }
 
 TEST_F(Installer, contents_left_aside_by_an_interrupted_install_are_restored) {
@@ -181,6 +199,12 @@
   struct stat after {};
   ASSERT_EQ(::stat((target / "Contents" / "x86_64-linux" / "RumbleKiln.so").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the same build is moved back, not copied";
+
+  // The same interruption with a new build waiting: the old contents must not keep it out.
+  fs::rename(target / "Contents", target / ".previous-contents");
+  lay_out_source(std::string(kDescription) + " ", "binary v2");
+  install_once();
+  expect_source_installed();
 }
 
 // Stands in for rename and fails only when the source path contains "/.store-", the staging
@@ -203,50 +227,101 @@
   seams.rename = &fail_staging_rename;
   EXPECT_EQ(failure(daw, seams), "VST3 export failed: " + errno_text(EXDEV));
   EXPECT_EQ(tree_of(target), before) << "contents back, staging removed";
-}
-
-TEST_F(Installer, source_bundles_that_are_not_whole_are_refused) {
-  const struct {
-    std::function<void(const fs::path&)> spoil;
-    std::string error;
-  } cases[] = {
-      {[](const fs::path& s) { fs::create_symlink("/etc/passwd", s / "Resources" / "link"); },
+  // The next try, with a rename that works, brings the new build in.
+  install_once();
+  expect_source_installed();
+}
+
+TEST_F(Installer, a_failed_swap_without_previous_contents_does_not_block_the_next_install) {
+  InstallSeams seams;
+  seams.rename = &fail_staging_rename;
+  EXPECT_FALSE(install(daw, seams));
+  EXPECT_FALSE(fs::exists(target / "Contents"));
+  EXPECT_FALSE(fs::exists(target / ".previous-contents"));
+  install_once();
+  expect_source_installed();
+}
+
+// One way to damage a source bundle, given its Contents folder, and the error it must lead to.
+struct SpoiltCase {
+  std::string name;
+  std::function<void(const fs::path&)> spoil;
+  std::string error;
+};
+
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SpoiltCase> spoilt_cases() {
+  const std::string incomplete = "VST3 export failed: The packaged VST3 bundle is incomplete.";
+  return {
+      {"link", [](const fs::path& s) { fs::create_symlink("/etc/passwd", s / "Resources" / "link"); },
        "VST3 export failed: Unexpected non-regular VST3 bundle entry."},
-      {[](const fs::path& s) {
-         // The schema and product are right but the platform is not, so being well formed isn't
-         // enough.
-         test::write_file(s / "Resources" / "build.json",
-                          R"({"schema": "velmora.vst3-bundle.v1", "product": "rumble-kiln", "platform": "windows"})");
+      {"other_platform",
+       [](const fs::path& s) {
+         // Everything but the platform is right, so being well formed isn't enough.
+         std::string description = kDescription;
+         const std::string platform = "\"linux\"";
+         description.replace(description.find(platform), platform.size(), "\"windows\"");
+         test::write_file(s / "Resources" / "build.json", description);
        },
-       "VST3 export failed: The packaged VST3 bundle is incomplete."},
-      {[](const fs::path& s) { test::write_file(s / "Resources" / "build.json", R"(["schema"])"); },
-       "VST3 export failed: The packaged VST3 bundle is incomplete."},
-      {[](const fs::path& s) { fs::remove(s / "x86_64-linux" / "RumbleKiln.so"); },
-       "VST3 export failed: The packaged VST3 bundle is incomplete."},
+       incomplete},
+      {"description_not_an_object",
+       [](const fs::path& s) { test::write_file(s / "Resources" / "build.json", R"(["schema"])"); }, incomplete},
+      {"no_binary", [](const fs::path& s) { fs::remove(s / "x86_64-linux" / "RumbleKiln.so"); }, incomplete},
   };
-  for (const auto& c : cases) {
-    // Each case spoils a bundle of its own, so the damage doesn't carry over to the next one.
-    test::DataHome fresh;
-    const fs::path prog = fresh.root() / "prog";
-    const fs::path src = prog / "plugins" / "RumbleKiln.vst3" / "Contents";
-    test::write_file(src / "Resources" / "build.json", kDescription);
-    test::write_file(src / "x86_64-linux" / "RumbleKiln.so", "binary");
-    c.spoil(src);
-    auto r = install_vst3_bundle_from(prog, kAppId, kBundleStem, fresh.root() / "daw");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_FALSE(fs::exists(fresh.root() / "daw" / "RumbleKiln.vst3" / "Contents"));
-    // A refusal may come before or after the bundle folder is made. If the folder exists, the lock
-    // file is all that may remain in it.
-    if (fs::exists(fresh.root() / "daw" / "RumbleKiln.vst3")) {
-      for (const auto& e : fs::directory_iterator(fresh.root() / "daw" / "RumbleKiln.vst3"))
-        EXPECT_EQ(e.path().filename(), ".install.lock") << "staging removed";
-    }
-  }
+}
+
+struct SpoiltSource : Installer, ::testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(SpoiltSource, is_refused_on_a_first_install) {
+  GetParam().spoil(source);
+  EXPECT_EQ(failure(daw), GetParam().error);
+  EXPECT_FALSE(fs::exists(target / "Contents"));
+  // A refusal may come before or after the bundle folder is made. If the folder exists, the lock
+  // file is all that may remain in it.
+  if (fs::exists(target)) {
+    for (const auto& e : fs::directory_iterator(target))
+      EXPECT_EQ(e.path().filename(), ".install.lock") << "staging removed";
+  }
+  lay_out_source(kDescription, "binary v1");
+  install_once();
+  expect_source_installed();
+}
+
+TEST_P(SpoiltSource, leaves_an_earlier_install_as_it_was) {
+  install_once();
+  const auto before = tree_of(target);
+  // It has to be a new build, because the same one is not copied again and its damage could go
+  // unnoticed.
+  const std::string new_description = std::string(kDescription) + " ";
+  lay_out_source(new_description, "binary v2");
+  GetParam().spoil(source);
+  EXPECT_EQ(failure(daw), GetParam().error);
+  EXPECT_EQ(tree_of(target), before);
+  lay_out_source(new_description, "binary v2");
+  install_once();
+  expect_source_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, SpoiltSource, ::testing::ValuesIn(spoilt_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Installer, a_description_that_is_not_json_is_refused_with_the_parser_message) {
+  const std::string prefix = "VST3 export failed: [json.exception.parse_error";
   test::write_file(source / "Resources" / "build.json", "{\"schema\": ");
-  const std::string bad_json = failure(daw);
+  const std::string first = failure(daw);
   // rfind with position 0 tests for a prefix. The rest of the parser's message is left open.
-  EXPECT_EQ(bad_json.rfind("VST3 export failed: [json.exception.parse_error", 0), 0u) << bad_json;
+  EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+  EXPECT_FALSE(fs::exists(target / "Contents"));
+
+  lay_out_source(kDescription, "binary v1");
+  install_once();
+  const auto before = tree_of(target / "Contents");
+  test::write_file(source / "Resources" / "build.json", "{\"schema\": ");
+  const std::string update = failure(daw);
+  EXPECT_EQ(update.rfind(prefix, 0), 0u) << update;
+  EXPECT_EQ(tree_of(target / "Contents"), before);
 }
 
 TEST_F(Installer, names_and_program_folders_are_checked_first) {
